The report texts are matched to their identifiers only at run time. If an entry is left out of the middle of the table, the user sees a bare "?" in place of the reason for a failure. An entry listed twice goes unnoticed, and so does a template that uses %1 and %3 but no %2. Such mistakes surface only when that particular failure happens, which is when the text is needed most. Make the build fail on these slips, and also on a text that is empty, spans lines or has a space at either end. Reports must read exactly as they do today.

Template walks kMessages from the start and returns the text of the first pair whose key equals the identifier. When no pair matches, it returns "?". That fallback keeps a report from vanishing, but it also means that nothing ties the table to the Msg enumeration. The compiler accepts a table with a hole, and the hole shows only when somebody runs into that failure.

Take the first three entries, DbMissing, DbIsFolder and DbNotOpened. If the DbIsFolder pair is deleted by accident, the file still compiles, and Say(Msg::DbIsFolder, {"'a'"}) returns "?". The user learns neither the path nor the reason. If DbIsFolder is listed twice with different texts, the search stops at the first one, and the second is dead text that somebody may later correct without any effect.

The templates have a similar weakness. Say drops a placeholder that has no matching argument, so a template such as "%1 to %3" with the arguments "a" and "b" gives "a to ". That is a sensible rule for printing something at run time, but it hides a typing mistake in the table. Nobody numbers slots with a gap on purpose, so a gap can be treated as an error in the text itself.

All the data is constant and kMessages is already constexpr, so the natural place to find these mistakes is the build. A unit test that loops over the identifiers could do part of it, but it would need a way to enumerate them and would report the mistake later than the compiler does. Static assertions beside the table speak up as soon as somebody gets an entry wrong.

Msg has no explicit values, so its identifiers count up from 0 in declaration order, and the table follows that same order. I can therefore make the order a rule: the entry at position i must carry the identifier whose value is i. FirstOutOfPlace checks this and returns the first position that breaks it, or the table's size when all entries fit. In the example with DbIsFolder missing, position 1 holds DbNotOpened, whose value is 2, so the function returns 1 and the assertion fails. A repeated or moved entry breaks the same equality, so one rule covers these cases.

Order alone does not notice entries missing from the end, because the remaining ones still sit at the right positions. For that I compare the table's size with the value of the last identifier plus one. The enumeration has no counting member, and adding one would mean touching the header, so I name KeyBad as the last identifier in a constant beside the table. Whoever appends an identifier moves that constant, and the size assertion then demands the entry.

This leaves one limit that I accept. If somebody appends an identifier after KeyBad and updates neither the table nor the constant, the build still passes and Template still answers "?". A switch over all identifiers could get a compiler warning for that case, but only where that warning is enabled, and it would turn a compact table into a long function. I prefer to keep the table and the run-time fallback, with a comment on the constant that says when it moves.

Once the order is guaranteed, the search has no purpose. Template can use the identifier's value as an index, after comparing it with the table's size so that an unknown value still yields "?". Speed is not the point, since these texts are built on failures. The gain is that lookup and check rest on the same rule.

I replace the pair with a small struct called Message that holds the identifier and a std::string_view. The brace initialisers in the table work unchanged with it, and the checks can read the length and characters of each text in constant expressions. The string_view constructor from a literal is constexpr in C++17, which the structured binding in the present loop already requires. The utility header goes away with the pair, while iterator comes in for std::size and cstddef for std::size_t.

The checks must agree with Say about what a placeholder is, otherwise they could approve a template that is filled differently. So I move that decision into SlotAt, which returns 1 to 9 for a placeholder and 0 for anything else, and Say calls it too. The present code computes a zero-based number from the digit and tests it with less than, while the new code has a one-based slot and tests it with less than or equal before subtracting one. Both accept exactly the same arguments.

Three cases at the edges of SlotAt need care. A percent sign at the end of a text has no following character, so the length is tested before the digit is read. "%0" is not a placeholder and stays literal, as it does now. In "%%1" the first percent sign is followed by another one, so it is copied and the second starts slot 1, which is again today's result. Placeholders may also appear out of order or more than once, so the gap check looks only at whether each number below the highest one occurs somewhere in the text.

The remaining text rules are small. An empty template would print nothing, and a control character such as a newline would break the report across lines. A trailing space would leave a gap before the colon that SayOs puts after the filled template. IsOneLine rejects these, and a leading space as well. I do not check for periods or wording, because that is a matter of style on which the build should not take a position.

I considered asserting in Say that the number of arguments equals the number of slots. Callers pass their arguments in an initializer_list, and some go through shared helpers such as VolumeFailure, which probably handle several messages with one argument list. A strict check could reject a call that works today, so I leave that behaviour alone: extra arguments are ignored and missing ones leave their slot empty.

For the outcome, Say(Msg::TableMissing, {"T", "x.db"}) must still give "table 'T' not found in x.db", and SayOs must still add a colon, a space and the system's text. Those results are worth pinning in a run-time test, together with a missing argument. The checking functions need examples of their own, because over a correct table they never fail and a broken check would look the same as a good one. I put a few static assertions beside them, among them that "%1 and %3" has a gap, that "%0" is no slot and that a text with a newline is rejected.

@@ -1,15 +1,17 @@
 /*
  * Turns message identifiers into the tool's report texts and formats them for display. Say looks
- * up an identifier's template in a fixed table and fills its %1 to %9 slots from the arguments;
+ * up an identifier's template in a fixed table, whose order and texts are checked when this file
+ * is compiled, and fills the template's %1 to %9 slots from the arguments;
  * SayOs appends the system's text for an errno value. A file-wide verbose flag, set through
  * SetVerbose, decides whether EngineDetail adds the engine's own text. Shown and ShownAnsi escape
  * bytes that would disturb a terminal before a name goes into a message.
  */
 #include "cli/Messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <iterator>
 
 #include "base/AnsiText.h"
 
@@ -20,8 +22,20 @@
 // Shared by SetVerbose, Verbose and EngineDetail; false until SetVerbose changes it.
 bool g_verbose = false;
 
-// Every text the tool reports, in one place. Paths arrive already quoted and escaped.
-constexpr std::pair<Msg, const char*> kMessages[] = {
+// One entry of the table below: an identifier and the template that reports it.
+struct Message {
+    Msg id;
+    std::string_view text;
+};
+
+// The last identifier of Msg. Whoever appends an identifier there moves this too; the build then
+// asks for the entry of the new one.
+constexpr Msg kLastMsg = Msg::KeyBad;
+
+// Every text the tool reports, in one place. Paths arrive already quoted and escaped. The entries
+// stand in the order of Msg, because Template uses an identifier's value as the index; the checks
+// after the table stop the build when an entry up to kLastMsg is left out, repeated or moved.
+constexpr Message kMessages[] = {
     {Msg::DbMissing, "database %1 does not exist"},
     {Msg::DbIsFolder, "%1 is a folder, not a database file"},
     {Msg::DbNotOpened, "cannot open database %1"},
@@ -109,12 +123,71 @@
     {Msg::KeyBad, "%1 '%2': %3 (KEY is the values of the index's key fields, separated by commas)"},
 };
 
-// A linear search over the table; an identifier with no entry yields "?" so a report is still
-// printed.
-const char* Template(Msg id) {
-    for (const auto& [key, text] : kMessages)
-        if (key == id) return text;
-    return "?";
+// Msg gives no explicit values, so its identifiers count from 0 in the order of their declaration.
+constexpr std::size_t IndexOf(Msg id) { return static_cast<std::size_t>(id); }
+
+// The number of the placeholder that starts at text[at]: 1 to 9 for %1 to %9, 0 for anything else.
+// Say fills the templates by it as well, so the checks and the filling agree on what a slot is.
+constexpr std::size_t SlotAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size()) return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// True when each number below the highest slot of a template is used too. The slots may come in
+// any order and more than once.
+constexpr bool SlotsHaveNoGap(std::string_view text) {
+    bool used[10] = {};
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t slot = SlotAt(text, i);
+        used[slot] = true;
+        if (slot > highest) highest = slot;
+    }
+    for (std::size_t slot = 1; slot < highest; ++slot)
+        if (!used[slot]) return false;
+    return true;
+}
+
+// True for a text that is not empty, holds no control character and has no space at either end.
+constexpr bool IsOneLine(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    return true;
+}
+
+// The position of the first entry whose identifier has another value than that position, or the
+// table's size when there is none.
+constexpr std::size_t FirstOutOfPlace() {
+    for (std::size_t i = 0; i < std::size(kMessages); ++i)
+        if (IndexOf(kMessages[i].id) != i) return i;
+    return std::size(kMessages);
+}
+
+// The position of the first entry whose text breaks a rule above, or the table's size.
+constexpr std::size_t FirstBadText() {
+    for (std::size_t i = 0; i < std::size(kMessages); ++i)
+        if (!IsOneLine(kMessages[i].text) || !SlotsHaveNoGap(kMessages[i].text)) return i;
+    return std::size(kMessages);
+}
+
+// A correct table never makes the checks fail, so these examples show that they can.
+static_assert(SlotAt("%9", 0) == 9 && SlotAt("%0", 0) == 0 && SlotAt("100%", 3) == 0, "SlotAt misreads a slot");
+static_assert(SlotsHaveNoGap("%2 before %1") && !SlotsHaveNoGap("%1 and %3"), "SlotsHaveNoGap misses a gap");
+static_assert(IsOneLine("%1 exists") && !IsOneLine("") && !IsOneLine("a space ") && !IsOneLine("two\nlines"),
+              "IsOneLine accepts a bad text");
+
+static_assert(std::size(kMessages) == IndexOf(kLastMsg) + 1, "kMessages needs one entry for each identifier of Msg");
+static_assert(FirstOutOfPlace() == std::size(kMessages), "kMessages must list the identifiers in the order of Msg");
+static_assert(FirstBadText() == std::size(kMessages),
+              "a text in kMessages is empty, spans lines, has a space at an end or skips a slot number");
+
+// The checks above make the identifier's value the index of its entry. A value beyond the table
+// yields "?" so a report is still printed.
+constexpr std::string_view Template(Msg id) {
+    const std::size_t index = IndexOf(id);
+    return index < std::size(kMessages) ? kMessages[index].text : std::string_view("?");
 }
 
 }  // namespace
@@ -126,9 +199,10 @@
         // Only %1 to %9 are placeholders; any other % is copied as it is, and a placeholder
         // without a matching argument is dropped. Example: TableMissing with {"T", "x.db"} gives
         // "table 'T' not found in x.db".
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(text[i + 1] - '1');
-            if (n < args.size()) out += *(args.begin() + n);
+        const std::size_t slot = SlotAt(text, i);
+        if (slot != 0) {
+            // Slots count from 1, the arguments from 0.
+            if (slot <= args.size()) out += *(args.begin() + (slot - 1));
             // Skips the digit so it is not copied into the output.
             ++i;
         } else {
@@ -140,7 +214,8 @@
 
 std::string SayOs(Msg id, std::initializer_list<std::string_view> args, int error_number) {
     // The C library's text for the error number follows a colon and a space, after the filled
-    // template.
+    // template. IsOneLine keeps templates from ending in a space, which would part them from the
+    // colon.
     return Say(id, args) + ": " + std::strerror(error_number);
 }
 
